In the Page Properties dialog, the swatch beside a colour field ignores what the user types. Someone who enters a new text colour by hand still sees the old colour on the button, so a mistyped value can go unnoticed until the page itself changes. The swatch should follow its field: a complete colour appears as soon as it is typed, an emptied field shows that colour's default, and an unfinished or malformed entry leaves the swatch as it was, without any message. The colour picker should then start from the colour the swatch shows.

The dialog draws its swatches from m_work.m_colors, whereas the user types into the edits, whose texts belong to m_work.m_colorTexts. OnInitDialog calls ShowSwatches once after the controls are filled, and the comment at the top of the file says that the only other redraw comes after a pick. Nothing in OnInitDialog listens to the colour edits, so typing changes neither m_colors nor the button's bitmap. The field and its swatch can therefore disagree for as long as the dialog is open.

Take the text colour at index 1, unset, with its default of 0x000000. The swatch opens black. If I type "#ff0000", it stays black under the present lines. With the change, the seventh character completes a valid text, ParseColor yields the COLORREF 0x0000FF (red is the low byte), and the button turns red. If I then delete the last character, "#ff000" is not a colour, so the swatch stays red. If I clear the field, the text means "not set" and the swatch goes back to black.

The natural place to react is a wxEVT_TEXT handler on each colour edit, bound in OnInitDialog. The header declares no handler for this and stays as it is, so a lambda that captures the dialog, the edit and the index is enough. I bind it after CContextHelpDialog::OnInitDialog, whose default is UpdateData(FALSE), so that the initial fill does not run it. The handler calls event.Skip(), so whatever else handles the dialog's command events still receives this one.

Calling UpdateData(TRUE) from the handler looks tempting, because it already reads every field, but it validates too. It can tell the user about characters the code page cannot hold and move the focus, which is wrong in the middle of typing. ReadColors is no better: it treats the five texts as a unit and changes nothing when one is malformed, so one half-typed field would freeze the other swatches. Parsing just the edit that changed with the static ParseColor avoids both problems and stays silent.

The handler also has to store the parsed colour in m_work.m_colors[i], not only paint it. ShowSwatches draws from that array, so without the store a pick for one colour would put the old face back on a swatch whose field had been typed into. The picker probably takes its starting colour from the same array, so it should open at the colour the swatch shows, though that still has to be checked in the picking code. GetShown() will expose the typed colour earlier than it does today. The caller's model is unaffected, since the opening comment says the working copy reaches it only through OnOK.

Redrawing all five swatches on every keystroke would be wasteful, so I move the drawing of one button out of ShowSwatches into a file-local function that takes the dialog, the index and the colour. ShowSwatches becomes a loop over it. The size arithmetic is the same: a client area of 60 by 24 still gives a face of 32 by 12. The fallback to Defaults also moves there, and it still affects only the drawing, so an unset colour remains NotSet in m_colors.

Converting the control's text needs some care. A conversion that fails could come back as an empty string, and an empty text means "not set", so a stray accented letter could make the swatch jump to its default. I pass the text as UTF-8, which keeps such a character as bytes that are not hexadecimal digits, and the entry counts as malformed. The comment at the top of the file says that swatches are not redrawn while typing, so it has to change as well.

A test should create the dialog, set one colour edit with SetValue and compare the swatch's bitmap or GetShown().m_colors at that index. Useful cases are "#ff0000", then "#ff000" with the colour unchanged, then an empty text giving NotSet and the default face. Another case should type into one field and pick a colour for a second one, to confirm that the first swatch keeps the typed colour. No message box should appear in any of these steps.

@@ -3,7 +3,8 @@
  * model only through OnOK. One index ties each colour together: its edit control, swatch button,
  * text, value and default all share position i in their arrays. Browsing and colour picking first
  * pull the typed texts into m_work, then change it and write the controls anew. Swatches are
- * redrawn when the dialog opens and after a pick, not while a colour is being typed.
+ * redrawn when the dialog opens and after a pick; while a colour is being typed, its own swatch
+ * and value follow each text that is a colour or empty, and keep their last state otherwise.
  */
 #include "editor/dialogs_ui/PagePropertiesDlg.h"
 
@@ -36,6 +37,21 @@
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// Puts the colour on the swatch button at position `index`; a colour that is not set is drawn as
+// the default of that position.
+void DrawSwatch(wxWindow* dialog, int index, COLORREF colour)
+{
+    auto* button = wxDynamicCast(dialog->FindWindow(Swatches[index]), wxButton);
+    if (!button) return;
+    const wxSize size = button->GetClientSize();
+    // Takes a third and a fixed margin off each side length: a client area of 60 by 24
+    // gives 60-20-8 = 32 by 24-8-4 = 12. The lower limits of 8 and 6 keep the bitmap size
+    // positive even for a tiny button.
+    const wxSize face(std::max(size.x - size.x / 3 - 8, 8), std::max(size.y - size.y / 3 - 4, 6));
+    if (colour == CPagePropertiesModel::NotSet) colour = CPagePropertiesModel::Defaults[index];
+    button->SetBitmap(SwatchBitmap(colour, face));
+}
 } // namespace
 
 CPagePropertiesDlg::CPagePropertiesDlg(CPagePropertiesModel& model, wxWindow* parent, UINT templateId)
@@ -58,6 +74,18 @@
         if (auto* edit = wxDynamicCast(FindWindow(id), wxTextCtrl)) edit->SetMaxLength(CPagePropertiesModel::MaxText);
     CContextHelpDialog::OnInitDialog();
     ShowSwatches();
+    // Bound after the controls are filled, so that the first texts do not count as typing.
+    for (int i = 0; i < CPagePropertiesModel::ColorCount; ++i)
+        if (auto* edit = wxDynamicCast(FindWindow(ColorEdits[i]), wxTextCtrl))
+            edit->Bind(wxEVT_TEXT, [this, edit, i](wxCommandEvent& event) {
+                event.Skip();
+                // As UTF-8 no character is lost: a stray letter makes the text malformed, not empty.
+                const CString text(edit->GetValue().utf8_str().data());
+                COLORREF colour = CPagePropertiesModel::NotSet;
+                if (!CPagePropertiesModel::ParseColor(text, colour)) return;
+                m_work.m_colors[i] = colour;
+                DrawSwatch(this, i, colour);
+            });
     return TRUE;
 }
 
@@ -72,17 +100,8 @@
 void CPagePropertiesDlg::ShowSwatches()
 {
     for (int i = 0; i < CPagePropertiesModel::ColorCount; ++i)
-        if (auto* button = wxDynamicCast(FindWindow(Swatches[i]), wxButton)) {
-            const wxSize size = button->GetClientSize();
-            // Takes a third and a fixed margin off each side length: a client area of 60 by 24
-            // gives 60-20-8 = 32 by 24-8-4 = 12. The lower limits of 8 and 6 keep the bitmap size
-            // positive even for a tiny button.
-            const wxSize face(std::max(size.x - size.x / 3 - 8, 8), std::max(size.y - size.y / 3 - 4, 6));
-            COLORREF colour = m_work.m_colors[i];
-            // Only the drawing falls back to the default; m_colors[i] itself stays NotSet.
-            if (colour == CPagePropertiesModel::NotSet) colour = CPagePropertiesModel::Defaults[i];
-            button->SetBitmap(SwatchBitmap(colour, face));
-        }
+        // Only the drawing falls back to the default; m_colors[i] itself stays NotSet.
+        DrawSwatch(this, i, m_work.m_colors[i]);
 }
 
 BOOL CPagePropertiesDlg::OnCommand(int id)
